The dialog for a 13% income line shows the income and the deduction only as code numbers, and it does not explain its own behaviour. The deduction button can be grey for several reasons that look the same, and a computed deduction is cut to its maximum without a word.

When the user points at a code, show what it means, or say that the dictionary does not know it. When the user points at the deduction button or amount, say why no deduction can be chosen, or how the amount is formed and limited. Amounts, checks and accepted lines must stay as they are.

The dialog knows much more than it shows. After a choice of income, `bnIncomeCodClick` puts the code into `pnlIncomeCod`, stores the name in `IncomeName`, and enables the deduction button from `DeductAllowed`. After a choice of deduction, the handlers apply a norm, an equality with the income and a cap. The user gets a number, a button that may be grey and an amount that may differ from the expected one. Nothing in these places connects the result with its reason.

The clearest case is the cap. Suppose the chosen deduction equals the income and has a `DeductMaxSum` of 2000. When the user enters an income of 3000, `meIncomeSumChange` takes 3000 as `d`, finds it above the cap and writes 2000. The amount is correct, but the dialog does not say that a limit applied. With the new lines the amount is still 2000, and pointing at it shows that the deduction equals the income, that it is at most 2000 roubles, and that the income would give 3000, so the deduction is limited.

The grey button is the second case. `DeductAllowed` is false when no income is chosen, when the dictionary does not know the income, when the income has no deductions, and when its deductions are reserved for a resident's declaration. These four situations call for different actions from the user, yet they look alike. `NoDeductHint` separates them in that order and gives nothing once `DeductAllowed` is true.

I choose tool tips over new labels. A visible explanation would need room in the form, and the form is laid out in another file, so its layout would have to change too. Tool tips need only the controls that already exist, and Qt shows them for disabled widgets as well, which is essential for the grey button. I still have to check that the form sets no tool tip of its own on these controls, because it would be replaced.

The helpers can be free functions in the unnamed namespace. The rule fields, `IncomeName`, `ui` and `Dict()` are public members of the dialog, and so are the getters of both amounts. This keeps the class interface unchanged, and the code that fills the income line after the dialog closes reads the same codes, amounts and month as before.

Text that describes a rule is harmful if it drifts from the rule. I therefore let `meIncomeSumChange` and the hint share `HasRule` and `RuleAmount`, and let `CheckIncome` and the hint share `MayExceedIncome`. The present handler tests `DeductNorm` first and `DeductEquivalent` second, and `RuleAmount` keeps that order. For an empty or zero income it returns zero, which is what the handler forms today under either rule. A deduction without a rule still keeps the amount already in the edit, up to the cap.

The sentence about the cap taking effect needs care. `AmountHint` adds it only when the rule gives more than the cap and the shown deduction equals the cap. With the cap of 2000 and an income of 1500, the shown deduction is 1500 and the sentence is absent. If the deduction can be typed over and the user enters 1800 against an income of 3000, the sentence disappears as well, since 1800 is the user's own figure and not the limit.

This is why the amount hint is refreshed in both change handlers. If the income goes from 2000 to 2500, the deduction is 2000 before and after, so I cannot rely on a change of the deduction edit to update the text. If only the deduction changes, the income handler does not run. `ShowAmountHint` touches just the label and the edit of the amount, so typing does not repeat the dictionary lookups that the code hints need.

The amount hint also has to cover typed deductions. When `DeductEnabled` is set and there is no rule, it says that the amount is entered by hand. With a rule, it says that the amount may be corrected. In both cases it states whether the deduction may exceed the income. `CheckIncome` already makes an exception for code 307 under the incomes in `kSecuritySales`. For 1530 with 307 the hint says that the deduction may exceed the income, and for 1530 with another typed deduction it says that it may not.

A line from a file can hold codes that the dictionary lacks. With an unknown income, the code hint shows the stored name plus a notice, and the deduction hint says that the deduction is shown as stored. With a known income and a deduction code that is not allowed under it, the notice concerns the deduction alone. A shown deduction code of 0 most likely comes from a line without a deduction, so `DeductHint` gives no warning for it unless the dictionary has an entry under that code.

Deduction names come from the `Name` attribute of the dictionary element. Income elements carry that attribute, and the deduction picker offers a name too, so deductions probably use the same attribute, but this has to be checked against the dictionary. If it were absent, `HintText` would skip the empty part, and the deduction code would simply have no tip.

A stored income name is free text, and Qt guesses whether a tip is rich text. A name with angle brackets could then be read as markup. `HintText` escapes each part and wraps it in a paragraph, so such a name appears literally. The paragraph tags also make the tip rich text, which Qt wraps, so a long income name does not stretch across the screen.

The constructor for a stored line leaves by several paths: an unknown income, an income that offers no deductions, an unknown deduction, and the full case. Each of them calls `ShowHints` after its state is settled. The plain constructor calls it too, so a new line says at once that an income code comes first. Both picker handlers call it at their end, after the rule fields and amounts are set. One question stays open: whether any deduction has both a norm and a cap, because `FormDeductFromIncome` probably leaves the cap to the change handler in that case.

Tests should read the tool tips of the two code controls, the deduction button and the amount. They should cover a new line, a known pair of codes, an unknown income, an unknown deduction and an income without deductions. For a capped deduction equal to the income, they should enter 1500, 2000 and 2500 and expect the limiting sentence only for 2500, with the amounts 1500, 2000 and 2000. A stored name with angle brackets should come out escaped. The results of `CheckIncome` for code 307 should be pinned again, since its condition now comes from a shared function.

@@ -4,6 +4,8 @@
  * OffersDeductions allows it. Choosing a deduction copies its rule into the Deduct fields, and
  * each later change of the income amount re-forms the deduction from those fields. CheckIncome
  * returns the item to fix, and Confirm either accepts the line or moves the focus to that item.
+ * The tool tips name the shown codes, tell why no deduction can be chosen and describe how the
+ * deduction amount is formed; they never change a value.
  */
 #include "pages/Input13Income.h"
 
@@ -43,6 +45,120 @@
 QString CodeText(std::int32_t code) { return QString::number(code); }
 
 const QString kSection = QStringLiteral("Доходы, облагаемые по ставке 13%");
+
+// Only deduction code 307 under a security sale may be larger than its income.
+bool MayExceedIncome(const TfmInput13Income& dialog) {
+    return OneOf(dialog.ui->pnlIncomeCod->text(), kSecuritySales) &&
+           dialog.ui->pnlSubtractCod->text() == QLatin1String("307");
+}
+
+// The chosen deduction follows the income, by a norm or by being equal to it.
+bool HasRule(const TfmInput13Income& dialog) { return dialog.DeductNorm != 0 || dialog.DeductEquivalent; }
+
+// The amount that the rule gives for the shown income, before the cap. The norm comes first; an
+// empty income gives zero. Meaningful only with HasRule.
+Currency RuleAmount(const TfmInput13Income& dialog) {
+    const Currency income = dialog.GetIncomeSum();
+    return dialog.DeductNorm != 0 && !income.IsZero() ? NormAmount(income, dialog.DeductNorm) : income;
+}
+
+// One paragraph for each part that is not empty; no text when all are. The parts are escaped,
+// because a stored income name may hold any characters, and the paragraphs make Qt wrap a long
+// name instead of showing it in one line.
+QString HintText(std::initializer_list<QString> parts) {
+    QString text;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) text += QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+    return text;
+}
+
+// The codes on the screen with their dictionary elements; an element is null when its code is
+// empty or the dictionary does not have it.
+struct TShownCodes {
+    QString incomeCode;
+    QString deductCode;
+    QDomElement income;
+    QDomElement deduction;
+};
+
+TShownCodes ShownCodes(const TfmInput13Income& dialog) {
+    TShownCodes shown;
+    shown.incomeCode = dialog.ui->pnlIncomeCod->text();
+    shown.deductCode = dialog.ui->pnlSubtractCod->text();
+    if (!shown.incomeCode.isEmpty()) shown.income = dialog.Dict().Income(shown.incomeCode);
+    if (!shown.income.isNull() && !shown.deductCode.isEmpty())
+        shown.deduction = TIncomeDict::Deduction(shown.income, shown.deductCode);
+    return shown;
+}
+
+// The income's name, with a notice when the dictionary does not know the code.
+QString IncomeHint(const TfmInput13Income& dialog, const TShownCodes& shown) {
+    if (shown.incomeCode.isEmpty()) return QString();
+    QString notice;
+    if (shown.income.isNull()) notice = QStringLiteral("Этого кода дохода нет в справочнике");
+    return HintText({dialog.IncomeName, notice});
+}
+
+// The deduction's name, or why there is none. A stored line without a deduction may show "0",
+// which needs no notice.
+QString DeductHint(const TShownCodes& shown) {
+    if (!shown.deduction.isNull()) return HintText({shown.deduction.attribute(QStringLiteral("Name"))});
+    if (IntOf(shown.deductCode) == 0) return QString();
+    if (shown.income.isNull()) return HintText({QStringLiteral("Вычет показан так, как он сохранён в декларации")});
+    return HintText({QStringLiteral("Этот код вычета не предусмотрен для выбранного дохода")});
+}
+
+// Why the deduction button is off; no text while it can be used.
+QString NoDeductHint(const TfmInput13Income& dialog, const TShownCodes& shown) {
+    if (dialog.DeductAllowed) return QString();
+    if (shown.incomeCode.isEmpty()) return HintText({QStringLiteral("Сначала выберите код дохода")});
+    if (shown.income.isNull())
+        return HintText({QStringLiteral("Дохода нет в справочнике, поэтому выбрать для него вычет нельзя")});
+    if (!shown.income.hasChildNodes()) return HintText({QStringLiteral("Для этого дохода вычеты не предусмотрены")});
+    return HintText({QStringLiteral("Вычеты по этому доходу доступны только в декларации резидента")});
+}
+
+// How the deduction amount comes about, from the same fields that the change handlers apply.
+QString AmountHint(const TfmInput13Income& dialog) {
+    // Without DeductAllowed the amount does not follow the income, whatever norm a stored line has.
+    if (!dialog.DeductAllowed) return QString();
+    QString rule, cap, capped, typed, limit;
+    if (dialog.DeductNorm != 0)
+        rule = QStringLiteral("Вычет составляет %1% суммы дохода").arg(dialog.DeductNorm);
+    else if (dialog.DeductEquivalent)
+        rule = QStringLiteral("Вычет равен сумме дохода");
+    if (!dialog.DeductMaxSum.IsZero()) {
+        cap = QStringLiteral("Не более %1 руб.").arg(MoneyText(dialog.DeductMaxSum));
+        // Said only while the shown amount is the cap itself, not one that the user typed below it.
+        if (HasRule(dialog) && RuleAmount(dialog) > dialog.DeductMaxSum && dialog.GetSubtractSum() == dialog.DeductMaxSum)
+            capped = QStringLiteral("По доходу получается %1 руб., поэтому вычет ограничен").arg(MoneyText(RuleAmount(dialog)));
+    }
+    if (dialog.DeductEnabled) {
+        typed = HasRule(dialog) ? QStringLiteral("Рассчитанную сумму можно исправить")
+                                : QStringLiteral("Сумма вычета вводится вручную");
+        limit = MayExceedIncome(dialog) ? QStringLiteral("Вычет может превышать сумму дохода")
+                                        : QStringLiteral("Вычет не может превышать сумму дохода");
+    }
+    return HintText({rule, cap, capped, typed, limit});
+}
+
+// The label carries the hint too, because the amount edit is hidden for some deductions.
+void ShowAmountHint(const TfmInput13Income& dialog) {
+    const QString hint = AmountHint(dialog);
+    dialog.ui->lbSubtractSum->setToolTip(hint);
+    dialog.ui->meSubtractSum->setToolTip(hint);
+}
+
+// Sets every hint anew; called once the codes and the deduction's rule are settled.
+void ShowHints(const TfmInput13Income& dialog) {
+    const TShownCodes shown = ShownCodes(dialog);
+    dialog.ui->pnlIncomeCod->setToolTip(IncomeHint(dialog, shown));
+    dialog.ui->pnlSubtractCod->setToolTip(DeductHint(shown));
+    const QString noDeduct = NoDeductHint(dialog, shown);
+    dialog.ui->lbSubtractCod->setToolTip(noDeduct);
+    dialog.ui->bnSubtractCod->setToolTip(noDeduct);
+    ShowAmountHint(dialog);
+}
 
 } // namespace
 
@@ -61,6 +177,7 @@
     connect(ui->mePropSale, &TMaskedEdit::OnChange, this, [this] { mePropSaleChange(); });
     connect(ui->bnYes, &QPushButton::clicked, this, [this] { GuardedCall(this, [this] { Confirm(); }); });
     connect(ui->bnCansel, &QPushButton::clicked, this, &QDialog::reject);
+    ShowHints(*this);
 }
 
 // Delegates to the plain constructor for the widgets, then fills them from the stored line. The
@@ -91,6 +208,7 @@
         subtractSum_.Show(line.DeductSum, true);
         ui->lbSubtractCod->setEnabled(line.DeductCode != 0 || !line.DeductSum.IsZero());
         ui->lbSubtractSum->setEnabled(ui->lbSubtractCod->isEnabled());
+        ShowHints(*this);
         return;
     }
     IncomeName = income.attribute(QStringLiteral("Name"));
@@ -99,6 +217,7 @@
     if (!income.hasChildNodes() || !OffersDeductions(ui->pnlIncomeCod->text())) {
         DeductControlsOff();
         DeductAllowed = false;
+        ShowHints(*this);
         return;
     }
     DeductAllowed = true;
@@ -113,6 +232,7 @@
         // until the user picks another one.
         TurnEntry(ui->meSubtractSum, false);
         ui->lbSubtractSum->setEnabled(true);
+        ShowHints(*this);
         return;
     }
     DeductVisible = TIncomeDict::Flag(deduction, "Visible");
@@ -124,6 +244,7 @@
     // replace the stored amount with the one the rule forms.
     ShowDeductAmountState();
     FormDeductFromIncome();
+    ShowHints(*this);
 }
 
 TfmInput13Income::~TfmInput13Income() = default;
@@ -203,6 +324,7 @@
     TurnEntry(ui->meSubtractSum, false);
     ui->lbPropSale->setEnabled(true);
     TurnEntry(ui->mePropSale, true);
+    ShowHints(*this);
 }
 
 void TfmInput13Income::bnSubtractCodClick() {
@@ -221,7 +343,8 @@
     DeductNorm = picker.DeductStav;
     ShowDeductAmountState();
     // With a rule the amount follows the income; otherwise the user types it.
-    if (DeductNorm != 0 || DeductEquivalent) FormDeductFromIncome();
+    if (HasRule(*this)) FormDeductFromIncome();
+    ShowHints(*this);
 }
 
 // On each income change, d becomes the norm's amount or the whole income, as the rule says, or
@@ -230,23 +353,23 @@
 // edit instead of showing 0.
 void TfmInput13Income::meIncomeSumChange() {
     if (!DeductAllowed) return;
-    Currency d = subtractSum_.Value();
-    if (DeductNorm != 0)
-        d = incomeSum_.Empty() ? Currency() : NormAmount(incomeSum_.Value(), DeductNorm);
-    else if (DeductEquivalent)
-        d = incomeSum_.Value();
+    Currency d = HasRule(*this) ? RuleAmount(*this) : subtractSum_.Value();
     if (!DeductMaxSum.IsZero() && d > DeductMaxSum) d = DeductMaxSum;
     if (d.IsZero())
         subtractSum_.SetText(QString());
     else
         SetSubtractAmount(d);
+    // The cap may begin or cease to apply while the deduction keeps its amount: with a cap of 2000
+    // an income of 2000 and one of 2500 both give 2000.
+    ShowAmountHint(*this);
 }
 
 // Only an enabled, typed deduction is capped here: 2500 against a cap of 2000 becomes 2000, which
-// no longer exceeds the cap.
+// no longer exceeds the cap. The hint follows every change of the amount.
 void TfmInput13Income::meSubtractSumChange() {
     if (DeductEnabled && !DeductMaxSum.IsZero() && !subtractSum_.Empty() && subtractSum_.Value() > DeductMaxSum)
         SetSubtractAmount(DeductMaxSum);
+    ShowAmountHint(*this);
 }
 
 void TfmInput13Income::mePropSaleChange() {
@@ -265,8 +388,8 @@
     const bool noIncomeCode = ui->pnlIncomeCod->text().isEmpty();
     const bool noDeductCode = ui->pnlSubtractCod->text().isEmpty();
     const bool deductTyped = DeductEnabled && !subtractSum_.Empty();
-    // Only deduction code 307 under those incomes lifts the limit.
-    const bool securitiesCost = OneOf(ui->pnlIncomeCod->text(), kSecuritySales) && ui->pnlSubtractCod->text() == QLatin1String("307");
+    // The same condition words the hint of the deduction amount.
+    const bool securitiesCost = MayExceedIncome(*this);
     const QString tooLarge = QStringLiteral("Сумма вычета превышает сумму дохода");
     struct TLineCheck {
         bool fails;
